The tests for the number rules pin NumberToText closely, but they never check ShortestText. The header promises the shortest digits that read back to the same double, as C++ writes them, with 0.5, 99.5, 95 and 1e+20 as examples. A change to its leading zero, its exponent form or its precision would go unnoticed.

Please cover ShortestText: exact texts for ordinary and for very large or small values, distinct texts for neighbouring doubles, and reading back over the values already used for NumberToText. The readers should also be checked on the exponent form it writes.

ShortestText is one of the conversions that the number rules declare, and the header gives it a clear promise: the shortest digits that read back to the same double, written the way C++ writes them. The header even lists 0.5, 99.5, 95 and 1e+20 as examples. The tests never call the function, so that promise is not held by anything here. The opening comment of the tests shows the same picture, because it names only the NumberToText tests as the ones that read their output back.

The neighbouring function does not cover the gap. NumberToText puts a blank where a minus would go, drops the zero before the point and writes digits out below 1e15 in magnitude. ShortestText does none of that. For 0.5 the header's rules give " .5" from the one and "0.5" from the other, and for 1e-7 they give " .0000001" and "1e-07". A mistake in ShortestText could therefore leave every NumberToText check passing.

The precision is what matters most. If ShortestText stopped at 15 digits, 0.1 + 0.2 would come out as "0.3", which is a different double. The comment above the NumberToText table already says that this sum needs 17 digits, so the same value belongs in a table for ShortestText, with "0.30000000000000004" as the expected text.

I want exact tables first, in the style the tests already use: a vector of rows, a non-fatal check per row and the value in the message. NumberTextCase already holds a double and an expected string, so I can reuse it and need no new struct. That means the new tests go right after that struct and before the NumberToText table.

I split the exact rows into two tests. One holds values that are written out plainly, such as 95, 99.5, -0.5 and 1.0 / 3.0. The other holds values whose magnitude forces an exponent, such as 1e20, 1e-7, the smallest subnormal and the largest double. A failure then says at once whether the plain form or the exponent form has changed.

Some inputs do not belong in the exact tables. For 1e5, "1e+05" has five characters and "100000" has six, but a general format would still write the digits out. The header promises the shortest digits and does not spell out where the exponent takes over. So I pin exact text only where the common readings of "as C++ writes them" agree, and for values near the switch I check only that the text reads back.

Negative zero and the infinities stay out for a similar reason. The header does not say what ShortestText gives for them, and an expectation of mine would be a guess about behaviour rather than a check of a promise.

Tables show chosen values, but they do not show directly that two different doubles keep different texts. A short test with std::nextafter does. For 1.0 the next double is 1.0000000000000002, and a writer limited to 16 digits would give both the same text. The test expects the two texts to differ and each one to read back to its own double. <cmath> is already included, so std::nextafter needs nothing new.

For breadth, ExpectReadsBack is the natural place. It takes one double, asks NumberToText for the text and compares the value that TextToNumber reads. If the helper also checks ShortestText, each value that passes through it exercises both writers, and I need no second copy of the value lists. The alternative is a separate helper with separate loops, but that would let the two lists drift apart.

Inside the helper I prefer ReadNumber to TextToNumber for the new part, because ReadNumber also reports how many characters it used. TextToNumber stops at the first character that cannot continue the number, so "99.5 " with a trailing blank would still read as 99.5. Comparing used with the length of the text catches that: for "99.5" both are 4, while the text with the blank has length 5 and used stays 4. A leading blank would count as used, so I also check that the first character is not a blank.

The list in ExtremeValuesReadBack starts at 1e15 and has no powers of ten near the point where an exponent becomes shorter. I add 1e4, 1e5 and 1e6 with 1e-3, 1e-4 and 1e-5, plus -1e5 and -1e-4. The comment above that test says that only the sign place and the value read back are fixed, so it has to mention ShortestText as well once the helper covers it.

The loop over k / 10000.0 is useful too, since its comment calls these the values that the digit generators store. There the expected NumberToText string is already built for each k, and ShortestText should have the same digits with "0" in place of the blank. For k = 50 that turns " .005" into "0.005". For k below 10 an exponent can be shorter, as "1e-04" has five characters against six in "0.0001", so there I check only the value. At k = 10000 the text has no point, so the exact comparison stops before it and the value check remains.

The readers deserve a few rows of their own. Their present exponent rows include "2e-3" and "1.5E+2", whereas ShortestText writes a lower-case e, a sign and at least two exponent digits. With rows for "1e+20" and "1e-07" in both reader tables, a failure to read this form appears in the reader's own test as well as in a round trip. The counts follow from the text: "1e+20" uses 5 characters, "-2.5e+20" uses 8, and "1.7976931348623157e+308" uses 23.

All of this stays within the tests, and no existing row or check is dropped or loosened. The opening comment needs a small correction, because the ShortestText checks now rely on the readers too, and a fault in either reader can show up in them. I expect the new checks to pass with the functions as they are, since each one follows from what the header states or from how C++ writes such values.

@@ -18,9 +18,9 @@
 // number, rounding, integer remainder, and number to text. Each table test walks its rows with
 // non-fatal checks and puts the input in the message, so one bad row does not hide the others.
 // Doubles are compared for exact equality, since a last-bit difference would already change a
-// generated run. Two remainder tests feed each result into the next step, and the NumberToText
-// tests use TextToNumber to read their output back, so an error in the reader can show up there
-// too.
+// generated run. Two remainder tests feed each result into the next step. The NumberToText tests
+// read their output back with TextToNumber, and the ShortestText checks use TextToNumber or
+// ReadNumber for that, so an error in either reader can show up there too.
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr double kMax = std::numeric_limits<double>::max();
 // NaN compares unequal even to itself, so it serves only as an operand here; as an expected value
@@ -59,6 +59,11 @@
         {"1.5E+2", 150.0},
         {"-1.25E+1", -12.5},
         {"2e-3", 0.002},
+        // Exponents in the form that ShortestText writes: a sign and at least two digits.
+        {"1e+20", 1e20},
+        {"-2.5e+20", -2.5e20},
+        {"1e-07", 1e-7},
+        {"1.7976931348623157e+308", kMax},
         {"1e3.5", 1000.0},
         {"1e", 1.0},
         {"1e+", 1.0},
@@ -146,6 +151,12 @@
         {"1e", 1.0, 1},
         {"1e+", 1.0, 1},
         {"1.5E+2", 150.0, 6},
+        // The form that ShortestText writes is used up to its last character.
+        {"1e+20", 1e20, 5},
+        {"-2.5e+20", -2.5e20, 8},
+        {"1e-07", 1e-7, 5},
+        {"5e-324", std::numeric_limits<double>::denorm_min(), 6},
+        {"1.7976931348623157e+308", kMax, 23},
         {"1e999", kInfinity, 5},
         {"1e-999", 0.0, 6},
     };
@@ -385,6 +396,77 @@
     std::string expected;
 };
 
+// Unlike NumberToText, ShortestText keeps the zero before the point and leaves no blank for a
+// sign. Whole numbers have no point here either. The rows avoid values such as 100000, where the
+// digits written out and an exponent are about equally long.
+TEST(ShortestText, FewestDigitsWithLeadingZeroAndNoSignPlace) {
+    const std::vector<NumberTextCase> cases = {
+        {0.0, "0"},
+        {1.0, "1"},
+        {-1.0, "-1"},
+        {7.0, "7"},
+        {95.0, "95"},
+        {-95.0, "-95"},
+        {0.5, "0.5"},
+        {-0.5, "-0.5"},
+        {1.5, "1.5"},
+        {99.5, "99.5"},
+        {-99.5, "-99.5"},
+        {0.1, "0.1"},
+        {0.25, "0.25"},
+        {0.4567, "0.4567"},
+        {0.8902, "0.8902"},
+        {-2.675, "-2.675"},
+        {1234.5678, "1234.5678"},
+        {-1234.5678, "-1234.5678"},
+        {1.0 / 3.0, "0.3333333333333333"},
+        {-2.0 / 3.0, "-0.6666666666666666"},
+        {0.1 + 0.2, "0.30000000000000004"},
+        {1.0000000000000002, "1.0000000000000002"},
+    };
+    for (const NumberTextCase& c : cases) {
+        EXPECT_EQ(ShortestText(c.value), c.expected) << "value " << c.value;
+    }
+}
+
+// Far from 1 the exponent form is by far the shorter one. The exponent always has its sign and at
+// least two digits, so 1e-7 gives "1e-07".
+TEST(ShortestText, VeryLargeAndVerySmallValuesHaveAnExponent) {
+    const std::vector<NumberTextCase> cases = {
+        {1e20, "1e+20"},
+        {-1e20, "-1e+20"},
+        {2.5e20, "2.5e+20"},
+        {1e21, "1e+21"},
+        {1e300, "1e+300"},
+        {-1e300, "-1e+300"},
+        {1e-7, "1e-07"},
+        {1.5e-10, "1.5e-10"},
+        {-7.5e-12, "-7.5e-12"},
+        {1e-300, "1e-300"},
+        {std::numeric_limits<double>::denorm_min(), "5e-324"},
+        {std::numeric_limits<double>::min(), "2.2250738585072014e-308"},
+        {kMax, "1.7976931348623157e+308"},
+        {-kMax, "-1.7976931348623157e+308"},
+    };
+    for (const NumberTextCase& c : cases) {
+        EXPECT_EQ(ShortestText(c.value), c.expected) << "value " << c.value;
+    }
+}
+
+// Two doubles next to each other must not share a text, or one of them would read back as the
+// other. A writer that stopped at 16 digits would give "1" for both 1.0 and the double after it.
+TEST(ShortestText, NeighbouringDoublesGetTextsOfTheirOwn) {
+    const std::vector<double> values = {0.1, 0.5, 1.0, 99.5, 1234.5678, 1e20, 1e-7, -0.1, -95.0};
+    for (double value : values) {
+        const double next = std::nextafter(value, kInfinity);
+        const std::string text = ShortestText(value);
+        const std::string next_text = ShortestText(next);
+        EXPECT_NE(text, next_text) << "value " << value;
+        EXPECT_EQ(TextToNumber(text), value) << "text \"" << text << "\"";
+        EXPECT_EQ(TextToNumber(next_text), next) << "text \"" << next_text << "\"";
+    }
+}
+
 // A nonnegative number keeps a blank where the minus would go, and negative zero counts as zero.
 // Digits are as few as still identify the double: 0.1 + 0.2 needs 17 of them, while 0.1 needs one.
 TEST(NumberToText, ShortestTextWithSignPlaceAndNoLeadingZero) {
@@ -428,12 +510,22 @@
     // a blank.
     EXPECT_EQ(text[0], std::signbit(value) && value != 0 ? '-' : ' ') << text;
     EXPECT_EQ(TextToNumber(text), value) << "text \"" << text << "\"";
-}
-
-// Covers the ends of the double range, including the smallest subnormal. Only the sign place and
-// the value read back are fixed here, not the wording of the text.
+    // ShortestText must read back too, but without a sign place. ReadNumber also tells how much of
+    // the text it used, so a stray character at the end does not pass.
+    const std::string shortest = ShortestText(value);
+    ASSERT_FALSE(shortest.empty());
+    EXPECT_NE(shortest[0], ' ') << "text \"" << shortest << "\"";
+    const NumberReading reading = ReadNumber(shortest);
+    EXPECT_EQ(reading.value, value) << "text \"" << shortest << "\"";
+    EXPECT_EQ(reading.used, shortest.size()) << "text \"" << shortest << "\"";
+}
+
+// Covers the ends of the double range, including the smallest subnormal, and the powers of ten
+// around which ShortestText may change to an exponent. Only the sign place of NumberToText, its
+// absence in ShortestText and the values read back are fixed here, not the wording of the texts.
 TEST(NumberToText, ExtremeValuesReadBack) {
     const std::vector<double> values = {
+        1e4, 1e5, 1e6, -1e5, 1e-3, 1e-4, 1e-5, -1e-4,
         1e15, -1e15, 1e16, 1e21, -1e21, 9007199254740994.0, 1e-300, -1e-300, 1e-10,
         std::numeric_limits<double>::denorm_min(), std::numeric_limits<double>::min(), kMax, -kMax,
     };
@@ -479,6 +571,13 @@
             expected = " ." + digits;
         }
         ASSERT_EQ(NumberToText(k / 10000.0), expected) << "k " << k;
+        const std::string shortest = ShortestText(k / 10000.0);
+        ASSERT_EQ(TextToNumber(shortest), k / 10000.0) << "k " << k;
+        // ShortestText has the same digits, with "0" in place of the blank. Below 0.001 an exponent
+        // can be shorter ("1e-04"), so only the value is checked there; 10000 gives no point.
+        if (k >= 10 && k < 10000) {
+            ASSERT_EQ(shortest, "0" + expected.substr(1)) << "k " << k;
+        }
     }
 }
 
